The AVI Mux refuses PCM sound described by a WAVEFORMATEXTENSIBLE block, because its input accepts the plain PCM format tag alone. Multichannel and high-resolution sound is often described that way, although its samples are ordinary PCM that an AVI file can hold.

Accept such sound when its sub-format is PCM, and store its whole description in the stream's format, so that the speaker mask and valid bits survive. Other extensible sub-formats stay refused. Mid-stream, a change to the speaker mask, the valid bits or the sub-format must count as a format change. Plain PCM must be written exactly as it is today.

The refusal comes from the audio case of CheckMediaType. It requires a WaveFormatEx format type, at least kWaveFormatBytes of format, and then waveFormatTag() == kWaveFormatPcm together with a positive block align and byte rate. An extensible block carries the tag 0xFFFE and names the real coding in a GUID further on. The tag comparison therefore fails even when that GUID says PCM.

Take six channels of 16-bit sound at 48000 Hz in a 40-byte extensible block with the PCM sub-format. The block align is 12 and the byte rate is 576000, so every other audio condition holds, yet today the answer is VFW_E_TYPE_NOT_ACCEPTED because 0xFFFE is not kWaveFormatPcm. With the new condition the same type gives S_OK. A block with the same numbers but the IEEE float sub-format still gets VFW_E_TYPE_NOT_ACCEPTED, since its GUID differs from the PCM one in the first byte.

Loosening the check alone would produce a bad file. MakeStream keeps 16 bytes of the format and extends them to kWaveFormatExSize with a zero cbSize. For an extensible type that would leave the tag 0xFFFE with nothing behind it, and a reader could not tell what the samples are. The stored format has to hold all 40 bytes in that case, which is what SoundFormat returns. For plain PCM it still returns the 16 bytes plus a zero cbSize, 18 bytes in all.

I could instead rewrite the tag to plain PCM and keep the 18-byte form everywhere. That is simpler, and it would let any PCM description replace any other. However, it discards the speaker mask, which tells a player where the six channels go, and the count of valid bits, which distinguishes 24-bit sound in 32-bit containers from true 32-bit sound. Those fields are the reason a source uses the extensible form, so I prefer to keep them.

Recognition should be strict, because the bytes are copied into the file as they stand. IsExtensiblePcm asks for the tag, at least 40 bytes of format, a cbSize of exactly 22 and the PCM GUID at offset 24. A block that claims the tag but is too short, or whose cbSize disagrees, remains refused. Bytes beyond the fortieth are not stored, and the stored cbSize of 22 agrees with what is written.

CanHoldTypeChange also needs attention, because it compares just the first 16 bytes of the two formats. For an extensible stream, a change of speaker mask from 0x3F to 0x60F leaves those bytes equal, so the present comparison would accept it while the header went on describing the old layout. Comparing the two SoundFormat results refuses that change. It also refuses a switch to a float sub-format, because that type yields 18 bytes against the stream's 40. For plain PCM the result is the same as before: the appended cbSize is zero on both sides, so the first 16 bytes alone decide.

TakeFormatBeforeFirstChunk replaces the format of a sound stream that has no bytes written yet, and it relies on CheckMediaType to vet the new type. Once extensible PCM passes that check, a stream that began as plain PCM could grow from 18 to 40 bytes. The room for the headers is set aside when the run begins, so a longer format might no longer fit at the end. I therefore return false when the new format's size differs from the present one, before the stream is touched. Plain PCM replacing plain PCM is always 18 bytes, so that case works as it does now, and one extensible PCM format can likewise replace another.

A test should connect the six-channel type and find the 40 bytes unchanged in the stream's format chunk, and it should see the float sub-format, a short block and a wrong cbSize refused. It should also pin the 18-byte format for plain PCM, the refusal of a new speaker mask once sound has been written, and the acceptance of that same mask before the first chunk. Whether the program's own AVI reader offers such a stream again as PCM still has to be checked separately.

@@ -71,6 +71,33 @@
 
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// WAVEFORMATEXTENSIBLE: a WAVEFORMATEX whose tag only says that a GUID further on names the coding.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kWaveFormatExtensibleBytes = 40;  // WAVEFORMATEX, valid bits, speaker mask, GUID
+constexpr std::size_t kSubFormatOffset = 24;
+// KSDATAFORMAT_SUBTYPE_PCM, as its bytes are stored.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for a complete extensible format whose GUID says PCM. Its cbSize must count exactly the
+// bytes after the WAVEFORMATEX, because SoundFormat copies it into the file as it stands.
+bool IsExtensiblePcm(const MediaType& type) {
+  return type.waveFormatTag() == kWaveFormatExtensible && type.format.size() >= kWaveFormatExtensibleBytes &&
+         ReadLE16(type.format, kWaveFormatBytes) == kWaveFormatExtensibleBytes - kWaveFormatExSize &&
+         SameBytes(std::span<const std::uint8_t>(type.format).subspan(kSubFormatOffset, kPcmSubFormat.size()),
+                   kPcmSubFormat);
+}
+
+// The stream format of a sound type: an extensible PCM format whole, otherwise the 16 WAVEFORMAT
+// bytes (the type must have that many) and a zero cbSize, since plain PCM carries nothing more.
+std::vector<std::uint8_t> SoundFormat(const MediaType& type) {
+  const bool extensible = IsExtensiblePcm(type);
+  const std::size_t kept = extensible ? kWaveFormatExtensibleBytes : kWaveFormatBytes;
+  std::vector<std::uint8_t> format(type.format.begin(), type.format.begin() + static_cast<std::ptrdiff_t>(kept));
+  if (!extensible) format.resize(kWaveFormatExSize, 0);
+  return format;
 }
 
 // Slices the bitmap header out of a video info format. The format must reach that far, which
@@ -164,7 +191,8 @@
                  : VFW_E_TYPE_NOT_ACCEPTED;
     case MajorType::Audio:
       return type.formatType == FormatType::WaveFormatEx && type.format.size() >= kWaveFormatBytes &&
-                     type.waveFormatTag() == kWaveFormatPcm && type.blockAlign() > 0 && type.avgBytesPerSecond() > 0
+                     (type.waveFormatTag() == kWaveFormatPcm || IsExtensiblePcm(type)) && type.blockAlign() > 0 &&
+                     type.avgBytesPerSecond() > 0
                  ? S_OK
                  : VFW_E_TYPE_NOT_ACCEPTED;
     default:
@@ -247,10 +275,8 @@
     case MajorType::Audio: {
       stream.kind = StreamKind::Audio;
       stream.chunkId = AviStreamChunkId(number, "wb");
-      // Only the 16 WAVEFORMAT bytes are kept (CheckMediaType guaranteed that many). They are then
-      // extended with a zero cbSize.
-      stream.format.assign(type.format.begin(), type.format.begin() + kWaveFormatBytes);
-      stream.format.resize(kWaveFormatExSize, 0);  // cbSize 0: PCM carries nothing more
+      // CheckMediaType guaranteed the 16 bytes that SoundFormat needs.
+      stream.format = SoundFormat(type);
       stream.blockAlign = type.blockAlign();
       stream.bytesPerSecond = type.avgBytesPerSecond();
       break;
@@ -391,11 +417,9 @@
                                           std::span<const std::uint8_t>(type.format).subspan(kVideoInfoHeaderSize));
     }
     case StreamKind::Audio:
-      // Sound is compared on its 16 WAVEFORMAT bytes only. A differing cbSize tail does not
-      // matter, since the header stores cbSize 0.
-      return changed.format.size() >= kWaveFormatBytes &&
-             SameBytes(std::span<const std::uint8_t>(changed.format).first(kWaveFormatBytes),
-                       std::span<const std::uint8_t>(type.format).first(kWaveFormatBytes));
+      // Sound is compared on what the header stores. For plain PCM a differing cbSize tail does not
+      // matter; for extensible PCM the valid bits, speaker mask and GUID must stay the same too.
+      return changed.format.size() >= kWaveFormatBytes && SoundFormat(changed) == SoundFormat(type);
   }
   return false;
 }
@@ -408,9 +432,11 @@
   // would have accepted at connection.
   if (stream.kind != StreamKind::Audio || stream.bytes != 0 || changed.major != MajorType::Audio) return false;
   if (CheckMediaType(*stream.pin, changed) != S_OK) return false;
+  // The room for the headers is already fixed, so plain and extensible PCM cannot replace each other.
+  std::vector<std::uint8_t> format = SoundFormat(changed);
+  if (format.size() != stream.format.size()) return false;
   stream.type = changed;
-  stream.format.assign(changed.format.begin(), changed.format.begin() + kWaveFormatBytes);
-  stream.format.resize(kWaveFormatExSize, 0);
+  stream.format = std::move(format);
   stream.blockAlign = changed.blockAlign();
   stream.bytesPerSecond = changed.avgBytesPerSecond();
   return true;
